During play, each timer call shows one more picture, whatever the time. The interval is rounded to whole milliseconds and calls can come late, so the pictures drift away from the sound and never recover.

Play should keep to real elapsed time, counted from where play starts or from where a jump during play lands. When the pictures fall behind, some should be passed over until they catch up, without tying up the user interface for long. When they are ahead, the shown picture should wait. The movie must still end holding its last picture, with currentFrame() at the last frame.

The pace of play comes entirely from the timer. play starts it with an interval of 1000.0 / fps_ rounded to whole milliseconds, and tick calls decodeNext exactly once per timeout. Nothing in tick looks at the time. The frame shown is therefore the number of timeouts so far, and it matches the sound only while every timeout comes exactly one frame duration after the last.

That assumption fails even on an idle machine, because the interval is rounded. At 60 pictures a second the exact value is 16.67 ms and the timer gets 17. One minute of movie is 3600 pictures, which then take 61.2 seconds, so the pictures end 1.2 seconds behind the sound. At 30 pictures a second the interval is 33 ms, and the same minute takes 59.4 seconds. The pictures then finish first, and tick calls stop() while the sound probably still has a little over half a second to go.

The other cause is a late call. Decoding runs on the user-interface thread, so any long piece of work there delays tick. After such a delay the present tick still moves on by one picture, and the lost time is never made up. The sound goes on meanwhile, so each delay adds to the gap until the next jump or the next play places the sound again.

The remedy is to measure time. I keep a QElapsedTimer in Decoder together with the frame at which it was started, and dueFrame turns the elapsed milliseconds into a frame number. tick then compares current_ with the due frame. The timer only decides how often this comparison happens, so its rounding no longer matters. I could give the timer a more exact interval instead, but whole milliseconds cannot express 16.67, and a better interval would do nothing about late calls.

Asking the sound player for its position would be another way to keep the two together. SoundPlayer has no such query, though, and a movie without sound would still need a clock of its own. An elapsed timer serves both cases and leaves the interface alone.

I round the due frame to the nearest number rather than down. At 30 pictures a second the first timeout comes at 33 ms, which is 0.99 of a frame. Rounding down would give 0 and hold every picture one tick too long. Rounding to nearest gives 1, as today. If the timeouts come exactly on time, tick 50 falls at 1650 ms, which is 49.5 frames and rounds to 50. Tick 51 falls at 1683 ms, or 50.49 frames, and is still 50, so that tick shows nothing new and the pictures wait. The present code would go to frame 51 there.

At 60 pictures a second the correction goes the other way. With exact 17 ms timeouts, tick 24 falls at 408 ms, which is 24.48 frames and gives frame 24. Tick 25 falls at 425 ms, which is 25.5 frames and gives frame 26. That tick takes two pictures and shows only the second, whereas the present code would be at frame 25 and would slip further from then on.

Passing over a picture still means decoding it, because later pictures may be built from it. What can be left out is the conversion to BGRA and the new QImage, since nobody sees that result. decodeNext does both steps in one body today, so I split it into two Decoder functions, receive and convertInto. decodeNext calls one after the other and keeps its meaning for seek and play: it moves both current_ and picture_, and returns false at the end of the movie or on an error. receive also takes over the numbering, including the clamp to the frame total and the rule for frames without a timestamp, so that tick and decodeNext cannot number pictures differently.

Leaving out the conversion creates one trap at the end of the movie. avcodec_receive_frame releases the frame it is given before it does anything else. If tick decodes a late picture, leaves it unconverted and then finds no more pictures, that last picture would be gone and the movie would hold an older one. For this reason receive decodes into a second frame, next, and swaps it with frame only on success. After a failure, frame still holds the newest picture, and tick converts it. load has to allocate the second frame and include it in its existing check.

Catching up needs a limit. After a stall of several seconds, or on a machine that decodes more slowly than the movie runs, a loop that continued until the due frame would occupy the user-interface thread for a long time and might never finish. I allow at most five decoded pictures per tick. Take 25 pictures a second with frame 10 on screen at 400 ms and the next call only at 800 ms, when frame 20 is due. That tick shows frame 15, the one at 840 ms shows 20, and the one at 880 ms shows 22, which is then the due frame. The present code would show 11, 12 and 13.

The clock has to start wherever the sound starts, which is in play and in seek while the movie is playing. In both I start it after startSound returns, because the sound player decodes the track on the first play, and time spent in that call must not count as lateness. startClock raises a negative frame number to 0, since current_ is -1 when no picture has been decoded after a jump.

I deliberately do not limit the due frame to the last frame. If somebody jumps to the last frame during play, current_ is already total_ - 1, and a limited due frame would never exceed it. tick would then do nothing forever, and isPlaying() would stay true. With the due frame free to grow, the next tick tries to decode, fails and stops, as it does now. The loop also leaves as soon as current_ reaches total_ - 1, so the stop at the last frame number stays as well.

Callers will notice that pictureChanged no longer comes once per timeout. It comes once for each tick that decoded something, and currentFrame() can advance by more than one between two signals. Files with uneven timestamps also behave differently: a picture numbered well ahead is held until the clock has passed it. If the timestamps never advance, current_ stays below the due frame and each tick takes up to five pictures, so such a damaged file plays faster than it does now. I accept that, because its frame numbers are meaningless anyway.

Tests should compare frames with elapsed time, not count signals. One should play a short movie, block the event loop for about 400 ms, and check that currentFrame() afterwards comes close to the elapsed time multiplied by the rate. Another should block it near the end and check that the picture held is the last one, that currentFrame() is totalFrames() - 1 and that isPlaying() is false. A third should jump to the last frame during play and check that play stops. All of them need some tolerance, since real timers are involved.

@@ -2,14 +2,17 @@
  * Plays a movie by decoding its pictures one after another on a timer, with the sound run by a
  * separate SoundPlayer. load opens the file, counts the pictures by decoding them all, then goes
  * back and shows the first. From then on decodeNext is the step that moves current_ and picture_
- * forward, and tick, seek and play go through it. A jump in the file sets current_ to -1, meaning
- * that no picture has been decoded since, so decodeNext must follow. The sound is placed by
- * current_ each time it starts.
+ * forward, and seek and play go through it. tick does the two halves of that step itself, so that
+ * it can pass over late pictures without converting them. A jump in the file sets current_ to -1,
+ * meaning that no picture has been decoded since, so decodeNext must follow. The sound is placed by
+ * current_ each time it starts, and a clock started after it tells tick which frame is due.
  */
 #include "platform/media/VideoMovieEngine.h"
 
 #include "platform/media/SoundPlayer.h"
 #include "platform/video/Ffmpeg.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,11 @@
     // Set when the file has been read to its end and the decoder told to drain; it is cleared
     // wherever the decoder is flushed.
     bool demuxDone = false;
+    // receive decodes into next and swaps it with frame, so that a failure leaves frame as it was.
+    FramePtr next;
+    // The playback clock, and the frame that was shown when it started.
+    QElapsedTimer clock;
+    int clockFrame = 0;
 
     ~Decoder() { sws_freeContext(sws); }
 
@@ -47,6 +55,56 @@
         const double frames = double(ts - start) * av_q2d(timeBase) * av_q2d(rate);
         return int(std::llround(frames));
     }
+
+    // Decodes the next picture into frame, unconverted, and moves current to its number in a movie of
+    // total frames. False at the end of the movie or on an error, with frame and current unchanged.
+    bool receive(int& current, int total)
+    {
+        int r;
+        while ((r = avcodec_receive_frame(codec.get(), next.get())) != 0) {
+            if (r != AVERROR(EAGAIN) || demuxDone)
+                return false;
+            if (av_read_frame(input.get(), packet.get()) < 0) {
+                demuxDone = true;
+                avcodec_send_packet(codec.get(), nullptr);
+                continue;
+            }
+            if (packet->stream_index == stream)
+                avcodec_send_packet(codec.get(), packet.get());
+            av_packet_unref(packet.get());
+        }
+        frame.swap(next);
+        const int index = indexOf(frame.get());
+        // A frame without a timestamp counts on from the one before, which after a rewind gives
+        // -1 + 1 = 0. In a movie of 100 frames, a computed index of 100 becomes 99.
+        current = std::clamp(index < 0 ? current + 1 : index, 0, std::max(0, total - 1));
+        return true;
+    }
+
+    // Converts frame into picture and releases it; picture stays as it was when that is impossible.
+    void convertInto(QImage& picture)
+    {
+        AVFrame* f = frame.get();
+        sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
+                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        QImage img(f->width, f->height, QImage::Format_RGB32);
+        if (sws && !img.isNull()) {
+            uint8_t* dst[1] = {img.bits()};
+            const int stride[1] = {int(img.bytesPerLine())};
+            sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
+            picture = img;
+        }
+        av_frame_unref(f);
+    }
+
+    void startClock(int shown)
+    {
+        clockFrame = std::max(0, shown);
+        clock.start();
+    }
+
+    // Started at frame 10 of a movie with 25 pictures a second, the clock gives frame 20 after 400 ms.
+    int dueFrame() const { return clockFrame + int(std::llround(clock.elapsed() * av_q2d(rate) / 1000.0)); }
 };
 
 namespace {
@@ -114,8 +172,10 @@
     d->start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
     d->codec.reset(avcodec_alloc_context3(codec));
     d->frame.reset(av_frame_alloc());
+    d->next.reset(av_frame_alloc());
     d->packet.reset(av_packet_alloc());
-    if (!d->codec || !d->frame || !d->packet || avcodec_parameters_to_context(d->codec.get(), st->codecpar) < 0 ||
+    if (!d->codec || !d->frame || !d->next || !d->packet ||
+        avcodec_parameters_to_context(d->codec.get(), st->codecpar) < 0 ||
         (d->codec->thread_count = 1, avcodec_open2(d->codec.get(), codec, nullptr)) < 0) {
         error_ = QStringLiteral("The movie's pictures cannot be decoded.");
         emit pictureChanged();
@@ -184,37 +244,9 @@
 {
     if (!d_)
         return false;
-    AVCodecContext* codec = d_->codec.get();
-    AVFrame* f = d_->frame.get();
-    for (;;) {
-        const int r = avcodec_receive_frame(codec, f);
-        if (r == 0)
-            break;
-        if (r != AVERROR(EAGAIN) || d_->demuxDone)
-            return false;
-        if (av_read_frame(d_->input.get(), d_->packet.get()) < 0) {
-            d_->demuxDone = true;
-            avcodec_send_packet(codec, nullptr);
-            continue;
-        }
-        if (d_->packet->stream_index == d_->stream)
-            avcodec_send_packet(codec, d_->packet.get());
-        av_packet_unref(d_->packet.get());
-    }
-    const int index = d_->indexOf(f);
-    // A frame without a timestamp counts on from the one before, which after a rewind gives -1 + 1
-    // = 0. In a movie of 100 frames, a computed index of 100 becomes 99.
-    current_ = std::clamp(index < 0 ? current_ + 1 : index, 0, std::max(0, total_ - 1));
-    d_->sws = sws_getCachedContext(d_->sws, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
-                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    QImage img(f->width, f->height, QImage::Format_RGB32);
-    if (d_->sws && !img.isNull()) {
-        uint8_t* dst[1] = {img.bits()};
-        const int stride[1] = {int(img.bytesPerLine())};
-        sws_scale(d_->sws, f->data, f->linesize, 0, f->height, dst, stride);
-        picture_ = img;
-    }
-    av_frame_unref(f);
+    if (!d_->receive(current_, total_))
+        return false;
+    d_->convertInto(picture_);
     return true;
 }
 
@@ -244,8 +276,10 @@
     while (current_ < n)
         if (!decodeNext())
             break;
-    if (isPlaying())
+    if (isPlaying()) {
         startSound();
+        d_->startClock(current_);
+    }
     emit pictureChanged();
 }
 
@@ -260,8 +294,10 @@
         emit pictureChanged();
     }
     startSound();
+    // After startSound, so that the time it takes to prepare the sound does not count.
+    d_->startClock(current_);
     // 25 pictures a second give 40 ms; the lower bound of 1 is there because an interval of 0
-    // would fire without pause.
+    // would fire without pause. The rounding does no harm, as tick goes by the clock.
     timer_.start(std::max(1, int(std::lround(1000.0 / fps_))));
 }
 
@@ -291,16 +327,30 @@
 
 void VideoMovieEngine::tick()
 {
-    if (!decodeNext()) {
+    if (!d_)
+        return;
+    // Late pictures are decoded, as later ones may build on them, but only the last one is converted.
+    // The limit keeps the user interface responsive: a long delay is made up over several ticks.
+    constexpr int kMaxPerTick = 5;
+    // Not limited to the movie's end: past it, decoding fails and play stops.
+    const int due = d_->dueFrame();
+    bool decoded = false;
+    bool ended = false;
+    for (int i = 0; i < kMaxPerTick && !ended && current_ < due; ++i) {
+        const bool received = d_->receive(current_, total_);
+        decoded = decoded || received;
+        ended = !received || current_ >= total_ - 1;
+    }
+    if (decoded)
+        d_->convertInto(picture_);
+    if (ended) {
         // The movie plays once and holds its last frame.
         stop();
         // Put on the last frame even if decoding ended earlier, so that the next play starts over.
         current_ = std::max(0, total_ - 1);
-        return;
-    }
-    if (current_ >= total_ - 1)
-        stop();
-    emit pictureChanged();
+    }
+    if (decoded)
+        emit pictureChanged();
 }
 
 } // namespace movalo::media
